When a contact changes in the background while its Edit dialog is open, pressing OK puts the dialog's old values back over the newer ones, even in fields the user left alone. OK should store just what was altered in the dialog, so that newer data survives.

Edit hands the dialog a copy of the shared contact. After OK it assigns Name, Email, Since, LastSent, LastRecv, Label, Protect, Junk and Ignore from that copy, whether or not the dialog touched them. The counts are left out because, as the comment there says, the engine may have moved them meanwhile. The same reasoning applies to the other fields: the record is shared, and the engine probably updates LastSent, LastRecv and the marks as mails arrive. Any such update made while the dialog is open is lost on OK.

Suppose LastRecv is 09:00 when the dialog opens, the engine sets it to 09:05, and the user changes only Label from empty to "Friends". Today OK stores "Friends" but also puts LastRecv back to 09:00. With the change, Label becomes "Friends" and LastRecv stays at 09:05. If the user sets LastRecv to 08:00 in the dialog, the contact ends with 08:00 both before and after the change, because a deliberate edit still wins.

Dropping LastSent and LastRecv from the assignments, as is done for the counts, would be shorter, but it would discard times the user enters on purpose and would leave the marks exposed. Comparing the edited copy with the contact as it stands after the dialog doesn't help either, since a background update then looks like a user edit. The comparison needs the values the dialog started from, so I keep an untouched copy, opened, next to edited and write a field only where the two differ. Equality of data::Time includes the offset, so a time moved only to another offset still counts as an edit.

Cancel and a failed dialog still return before anything is written, and OK still returns true even when no field differs. A test should use a dialog callback that changes LastRecv on the shared contact and Label on its argument, then expect both new values after OK. A second case should change the same field on both sides and expect the dialog's value.

@@ -260,7 +260,9 @@
     const ContactRef contact = At(row);
     if (!contact || !options_.dialog) return false;
     // The dialog works on a copy, so Cancel or a failure leaves the shared contact as it was.
-    MailContact edited = *contact;
+    // What it started from is kept beside it, to tell afterwards which fields it changed.
+    const MailContact opened = *contact;
+    MailContact edited = opened;
     auto result = options_.dialog(edited, "Edit");
     // Two answers are nested here: an error means the dialog could not run and is logged, while a
     // false value is a plain Cancel.
@@ -269,16 +271,20 @@
         return false;
     }
     if (!*result) return false;
-    // What the dialog edits; the counts stay the engine's, which may have moved meanwhile.
-    contact->Name = std::move(edited.Name);
-    contact->Email = std::move(edited.Email);
-    contact->Since = edited.Since;
-    contact->LastSent = edited.LastSent;
-    contact->LastRecv = edited.LastRecv;
-    contact->Label = std::move(edited.Label);
-    contact->Protect = edited.Protect;
-    contact->Junk = edited.Junk;
-    contact->Ignore = edited.Ignore;
+    // Only the fields the dialog changed are written back; the others and the counts stay as the
+    // shared contact has them now, since the engine may have moved them meanwhile.
+    const auto take = [](auto& field, const auto& before, auto& after) {
+        if (!(after == before)) field = std::move(after);
+    };
+    take(contact->Name, opened.Name, edited.Name);
+    take(contact->Email, opened.Email, edited.Email);
+    take(contact->Since, opened.Since, edited.Since);
+    take(contact->LastSent, opened.LastSent, edited.LastSent);
+    take(contact->LastRecv, opened.LastRecv, edited.LastRecv);
+    take(contact->Label, opened.Label, edited.Label);
+    take(contact->Protect, opened.Protect, edited.Protect);
+    take(contact->Junk, opened.Junk, edited.Junk);
+    take(contact->Ignore, opened.Ignore, edited.Ignore);
     return true;
 }
 
